helper_device_commit can report DONE for a job that is not known to be whole. It ignores a commit word that could not be sent, and it reads an exit status that could not be collected as success. Starting a helper also ignores failures to put its descriptors in place, and a pipe end that already sits on descriptor 0 is lost at exec. A commit without a sent word or a collected status should give FAILED, even if the helper may have succeeded. A helper whose descriptors cannot be placed should not start, and one started with standard input closed should work.

HelperEnd::DONE has one meaning for the rest of the program: the helper received the whole job and exited with status 0. The device calls switch on the result of helper_device_commit, so a wrong DONE there probably means that the user is told a report was printed or written when it was not. Three failures of system calls can currently pass unnoticed on the way to that answer, and they have the same remedy: check the result and let the failure count.

The clearest one is in helper_reap. It sets result to 0, loops over waitpid while the error is EINTR, and returns result whatever happened. If waitpid fails with any other error, result is still 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a clean exit. This can happen in practice: when zylreport is started with SIGCHLD ignored and nothing resets it, the kernel discards the child's status and waitpid fails with ECHILD. A helper that exits with status 1 under those conditions gives DONE today. With the new check it gives FAILED.

The cost is that a helper that exits with 0 under the same conditions also gives FAILED, because its status is just as unknown. I accept that. The contract says DONE when the helper exited with status 0, and we cannot claim that without having seen the status. A false failure makes somebody look at the output, while a false success hides a lost report. Resetting SIGCHLD for the whole process would avoid the case, but that changes the program's signal setup and is a larger decision than this one.

I want helper_reap to answer the question itself, returning true only for a collected, normal exit with status 0. The alternative is to return the wait status with a special value for an unknown one, but each caller would then have to remember that value. The only use of the status is the test for success in helper_device_commit, so a bool says all that is needed. Code that merely wants the child reaped can go on ignoring the result.

The second failure is the commit word. helper_device_commit calls send and drops its result. By the protocol, a PCL pipe that ends without the commit word is a job cut short, so if the word does not go out, the helper treats the job as incomplete. If it then ends tidily with status 0, the present code still returns DONE. The send therefore needs a result, and DONE needs both the sent word and the successful exit.

A small function, commit_send, can do this and also retry on EINTR. The program's handlers are installed without SA_RESTART, so a send that blocks can be interrupted. Giving up at that point would be wrong, because a signal during the commit is supposed to leave the helper working on the whole job. For the same reason INTERRUPTED should be returned only when the word was sent. If a signal arrives and the word never went out, FAILED is the honest answer. When the word is sent, the signal case gives INTERRUPTED exactly as it does now.

The third failure is in child_exec, where every dup2 result is ignored. If the pipe cannot be put on descriptor 0, the helper keeps whatever standard input it inherited and never sees the job, although it may well announce itself as ready. There is also a quieter variant that needs no failing call. When zylreport is started with standard input closed, the pipe's read end can itself be descriptor 0. Then dup2(0, 0) succeeds and does nothing, close-on-exec stays set if the pipe was created with it, and exec closes the helper's input. The existing code knows this trap, but handles it only for the status socket.

I would move that knowledge into descriptor_place, which clears the descriptor flags when source and target are equal and calls dup2 otherwise, and reports whether it worked. With input equal to 0, the pipe then survives exec. With input equal to 5, the function calls dup2(5, 0) as before. If any placement fails, the child calls _exit(127). Its end of the status socket closes with it, so the opening side should see the end of the socket instead of a ready word and give -1, but that path is worth confirming.

The child still shares the parent's memory at this point, so descriptor_place may only make system calls and use its own stack. It fits that rule. The order of the placements stays the same, and standard error is redirected only when quiet_errors is set.

Two cases are practical to pin down in tests. One closes descriptor 0, opens the preview helper, writes a small job and expects DONE. The other ignores SIGCHLD around an otherwise good job and expects FAILED; it should restore the disposition afterwards. A failed send is harder to provoke reliably, because a helper that has died usually gives FAILED through its exit status anyway.

@@ -35,6 +35,14 @@
   fd = -1;
 }
 
+// Puts fd at `target`, open across exec; false when that failed. Only system
+// calls, since the helper's side of the fork uses it.
+bool descriptor_place(int fd, int target) {
+  // dup2 onto itself would leave close-on-exec set.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
 // The helper's path: the folder of the running program and the helper's name.
 bool helper_path(const char* name, char* path, size_t size) {
   ssize_t length = readlink("/proc/self/exe", path, size - 1);
@@ -73,12 +81,17 @@
   }
 }
 
-// Reaps the helper once it has exited; gives its wait status.
-int helper_reap() {
+// Reaps the helper once it has exited; true when it exited with status 0.
+// A status that cannot be collected (waitpid fails with ECHILD when zylreport
+// was started with SIGCHLD ignored) is no success.
+bool helper_reap() {
   int result = 0;
-  while (waitpid(helper.pid, &result, 0) < 0 && errno == EINTR) {
-  }
-  return result;
+  pid_t reaped;
+  do {
+    reaped = waitpid(helper.pid, &result, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != helper.pid) return false;
+  return WIFEXITED(result) && WEXITSTATUS(result) == 0;
 }
 
 // Forgets the helper: every descriptor closed; a helper still running goes on alone.
@@ -108,14 +121,12 @@
 // blocked, then the helper itself. Only system calls: the parent's memory is shared.
 [[noreturn]] void child_exec(const char* path, char* const* argv, int input, int status,
                              int null_fd, bool quiet_errors) {
-  dup2(input, 0);
-  dup2(null_fd, 1);
-  if (quiet_errors) dup2(null_fd, 2);
-  // dup2 onto itself would leave close-on-exec set.
-  if (status == HELPER_STATUS_FD)
-    fcntl(status, F_SETFD, 0);
-  else
-    dup2(status, HELPER_STATUS_FD);
+  // A helper on the wrong descriptors could say it is ready and lose the job,
+  // so the child ends here as it does when the exec fails.
+  bool placed = descriptor_place(input, 0) && descriptor_place(null_fd, 1) &&
+                (!quiet_errors || descriptor_place(null_fd, 2)) &&
+                descriptor_place(status, HELPER_STATUS_FD);
+  if (!placed) _exit(127);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
@@ -156,6 +167,17 @@
   return helper.exited >= 0;
 }
 
+// Sends the commit word; false when it did not go out, and the helper takes
+// the job for one cut short. A signal does not stop it: the helper is to go
+// on with the whole job.
+bool commit_send() {
+  ssize_t sent;
+  do {
+    sent = send(helper.status, &HELPER_COMMIT, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
+}
+
 }  // namespace
 
 int helper_device_open(const char* name, const char* destination, const char* const* options) {
@@ -194,15 +216,16 @@
 }
 
 HelperEnd helper_device_commit() {
-  send(helper.status, &HELPER_COMMIT, 1, MSG_NOSIGNAL);
+  bool committed = commit_send();
   descriptor_close(helper.pipe);
   if (wait_readable(helper.exited, -1, 0) == Wait::SIGNAL) {
     helper_forget();
-    return HelperEnd::INTERRUPTED;
-  }
-  int result = helper_reap();
+    // Without the commit word the helper does not go on with the whole job.
+    return committed ? HelperEnd::INTERRUPTED : HelperEnd::FAILED;
+  }
+  bool succeeded = helper_reap();
   helper_forget();
-  return WIFEXITED(result) && WEXITSTATUS(result) == 0 ? HelperEnd::DONE : HelperEnd::FAILED;
+  return committed && succeeded ? HelperEnd::DONE : HelperEnd::FAILED;
 }
 
 void helper_device_abandon() {
